elementwise_mod cannot be exported properly when the divisor is a narrow type. An INT16, UINT8 or FP16 divisor ends the conversion with a fatal error. An INT8 divisor converts, but its sign correction can overflow INT8 and give a remainder with the wrong sign. Please make elementwise_mod convert with INT8, INT16, UINT8 and FP16 divisors, on the "tensorrt" backend too, still from opset 10 on, and give a remainder with the sign of the divisor in the output's declared type. The graphs for INT32, INT64, FP32 and FP64 divisors must stay exactly as they are.

In Opset10 of ElementWiseModMapper, everything depends on y_type, the element type of Y. Only INT32 and INT64 count as integer_divisor. These two go to an integer Mod, or to DivideIntegers on the "tensorrt" backend. Every other divisor type falls through to the floating-point form, which takes absolute values, applies Mod with fmod set to 1, restores the sign of x, and then adds y where the product of the remainder and y is negative.

That fallthrough suits FP32 and FP64 but not the narrow types. The form asks for a scalar zero through Constant with GetOnnxDtype(y_type). The fill form of Constant accepts FLOAT, INT8, INT32, INT64, BOOL and DOUBLE, and a type outside that set is fatal. An INT16, UINT8 or FP16 divisor therefore ends the conversion at this point, although the operator itself is perfectly convertible.

INT8 passes the constant and fails more quietly. Take x = -100 and y = 120, both INT8. The absolute values give a Mod of 100, and the sign of x turns it into r = -100. The product r * y is -12000, which wraps to 32 in INT8, so the Less against zero is false and the result stays at -100. The remainder with the sign of the divisor is 20.

INT8 has a second problem, which is the opset. ONNX accepts Add and Mul on INT8 only from opset 14, while MinimumOpset answers 10. A model exported at opset 10 with an INT8 divisor thus contains nodes that the opset does not allow. Computing in a wider type settles this as well, because INT32 and INT64 arithmetic has no such restriction.

The common cause is that the computation is tied to the divisor's own type. I separate the two: a small function, RemainderType, chooses the type to compute in. It returns y_type unchanged for INT32, INT64, FP32 and FP64. For INT8, INT16 and UINT8 it returns INT32, or INT64 when x is INT64. For FP16 it returns FP32, or FP64 when x is FP64.

The dividend matters in that choice because x is cast to the computing type. Casting an INT64 dividend to INT32 would keep only its low bits and change the remainder, so a narrow divisor moves up to the dividend's width instead. The same idea helps with unsigned data. With x = 200 in UINT8 and y = 7 in INT8, the present cast to INT8 turns 200 into -56, whereas in INT32 the dividend stays 200 and the remainder is 4.

One alternative is FilledConstant, which can produce an FP16 zero by casting a FLOAT one. It would cure the fatal error for FP16 only, since INT16 and UINT8 are outside its reach too. It would also leave the product in FP16. With r = -2^-14 and y = 2^-12, the product -2^-26 underflows to negative zero, Less is false, and the remainder keeps the wrong sign. In FP32 the same product is an ordinary negative number.

Another alternative is to feed narrow integers directly to Mod with fmod set to 0, which ONNX defines for those types. That would serve the default backend, but the "tensorrt" branch still needs Mul, Sub and Add, so it would need widening anyway. One rule for both backends is easier to follow, and it also covers operands whose types differ.

With the computing type known, integer_divisor becomes IsWideInteger(type). A narrow integer divisor then takes the integer route on either backend. For the INT8 example, the default backend computes an INT32 Mod of -100 and 120, which is 20. On "tensorrt", the quotient is 0, the remainder is -100, the FLOAT product is -12000 and therefore negative, and adding 120 once gives 20 again.

For FP16, take x = -5.5 and y = 2. Today this ends in the fatal Constant call. In FP32, the absolute values give 1.5, the sign of x makes it -1.5, the product with y is -3, and adding y gives 0.5. Casting that to FP16 loses nothing. I move the floating-point form into a helper, FloatRemainder, next to DivideIntegers, so that Opset10 only picks the form and handles the types around it.

A widened result is not yet the operator's output, so it needs a name of its own and a final cast. I draw that name from MapperRegistry only when type differs from y_type, and cast it to out.data_type under the framework name. The two early returns have to go, because every form must reach this last cast. A remainder is smaller in magnitude than its divisor, so it always fits the divisor's type.

The existing graphs deserve care, since generated names are visible in the exported model. AutoCast draws a name and emits an Identity even when the types agree. I therefore cast y, and x outside the "tensorrt" branch, only when the types differ. The unconditional AutoCast of x on "tensorrt" stays as it is. With an FP32 divisor, the nodes, their order and their names are the same as before, and the last Where still writes directly to Out.

The axis rule is unaffected. AlignY reads only the dims from y_meta, so passing it the cast tensor instead of the original is safe, and the cast simply comes before the reshape. MinimumOpset keeps answering 10, now correctly for INT8 as well. I note the reason there, because someone who knows the opset 14 restriction on narrow arithmetic would otherwise suspect the number.

Tests should pin the INT8 pair -100 and 120 with the result 20 on both backends, and an INT16 and a UINT8 divisor that now convert. An FP16 case should include -5.5 and 2 as well as the tiny pair that underflows. An INT64 dividend beyond the INT32 range with an INT8 divisor checks the width choice. Each case should confirm that Out has its declared type. A comparison of the node lists for INT32 and FP32 divisors before and after protects the existing graphs.

@@ -26,6 +26,21 @@
 
 bool IsWideInteger(int32_t t) { return t == kInt32 || t == kInt64; }
 
+// The type elementwise_mod computes in: the divisor's own, except that a narrow integer or FP16
+// divisor is widened (to 64 bits where x has them). In the narrow types the product that tells
+// the signs apart overflows or underflows, and most of them have no Constant form.
+int32_t RemainderType(int32_t x_type, int32_t y_type) {
+  if (IsNarrowInteger(y_type)) return x_type == kInt64 ? kInt64 : kInt32;
+  if (y_type == kFp16) return x_type == kFp64 ? kFp64 : kFp32;
+  return y_type;
+}
+
+// `input` itself where the types agree (no node, no name drawn), else its cast.
+std::string CastIfDifferent(OnnxHelper* h, const std::string& input, int32_t from_type,
+                            int32_t to_type) {
+  return from_type == to_type ? input : h->AutoCast(input, from_type, to_type);
+}
+
 // Integer division of x by y (both of `type`) split into the truncating quotient q = x / y, the
 // remainder r = x - y * q (the sign of x) and `opposite`, 1 in `type` where r is non-zero and of
 // the other sign than y, else 0: q - opposite is the floored quotient, r + y * opposite the
@@ -53,6 +68,28 @@
   const std::string negative = h->NewNode("Less", {product, zero}, 1)->output(0);
   d.opposite = h->AutoCast(negative, kBool, type);
   return d;
+}
+
+// Writes the remainder of x by y (both of the floating `type`) with the sign of y to `output`.
+// fmod gives the sign of x; where the remainder and y have opposite signs, adding y moves it
+// to y's sign.
+void FloatRemainder(OnnxHelper* h, const std::string& x, const std::string& y, int32_t type,
+                    const std::string& output) {
+  const std::string ax = h->NewNode("Abs", {x}, 1)->output(0);
+  const std::string ay = h->NewNode("Abs", {y}, 1)->output(0);
+  const std::string zero = h->Constant({}, GetOnnxDtype(type), 0.0);
+  auto mod = h->NewNode("Mod", {ax, ay}, 1);
+  SetNodeAttribute(mod, "fmod", int64_t{1});
+  const std::string m = mod->output(0);
+  const std::string n = h->NewNode("Neg", {m}, 1)->output(0);
+  std::string c1 = h->NewNode("Less", {x, zero}, 1)->output(0);
+  c1 = h->AutoCast(c1, type, kBool);
+  const std::string r = h->NewNode("Where", {c1, n, m}, 1)->output(0);
+  const std::string s = h->NewNode("Add", {r, y}, 1)->output(0);
+  const std::string p = h->NewNode("Mul", {r, y}, 1)->output(0);
+  std::string c2 = h->NewNode("Less", {p, zero}, 1)->output(0);
+  c2 = h->AutoCast(c2, type, kBool);
+  h->NewNode("Where", {c2, s, r}, {output});
 }
 
 }  // namespace
@@ -107,6 +144,8 @@
 
 int32_t ElementWiseModMapper::MinimumOpset(bool verbose) {
   if (!AxisFits(this, axis_, GetInput("X")[0], GetInput("Y")[0])) return -1;
+  // Mod exists from opset 10 on. Narrow integers need no later opset, although their own Add and
+  // Mul would: they are computed in INT32 or INT64.
   return RequireOpset(verbose, 10);
 }
 
@@ -115,47 +154,36 @@
   const TensorMeta y_meta = GetInput("Y")[0];
   const TensorMeta out = GetOutput("Out")[0];
   const int32_t y_type = y_meta.data_type;
-  const bool integer_divisor = y_type == kInt32 || y_type == kInt64;
+  const int32_t type = RemainderType(x_meta.data_type, y_type);
+  const bool integer_divisor = IsWideInteger(type);
+  // A widened remainder gets a tensor of its own, which the last node casts into Out.
+  const bool widened = type != y_type;
+  const std::string result =
+      widened ? MapperRegistry::Instance()->UniqueName("helper.mod") : out.tensor_name;
 
   if (integer_divisor && _target_backend == "tensorrt") {
     // Integer Mod is not available there: r = x - y * (x / y) has the sign of x, and r + y
     // where r and y have opposite signs has the sign of y.
-    const std::string x = _onnx_helper->AutoCast(x_meta.tensor_name, x_meta.data_type, y_type);
-    const std::string y = AlignY(_onnx_helper, y_meta.tensor_name, x_meta, y_meta, axis_);
-    const IntegerDivision d = DivideIntegers(_onnx_helper, x, y, y_type);
+    const std::string x = _onnx_helper->AutoCast(x_meta.tensor_name, x_meta.data_type, type);
+    std::string y = CastIfDifferent(_onnx_helper, y_meta.tensor_name, y_type, type);
+    y = AlignY(_onnx_helper, y, x_meta, y_meta, axis_);
+    const IntegerDivision d = DivideIntegers(_onnx_helper, x, y, type);
     const std::string shift = _onnx_helper->NewNode("Mul", {y, d.opposite}, 1)->output(0);
-    _onnx_helper->NewNode("Add", {d.remainder, shift}, {out.tensor_name});
-    return;
+    _onnx_helper->NewNode("Add", {d.remainder, shift}, {result});
+  } else {
+    // Both operands of the nodes below are of `type`.
+    const std::string x =
+        CastIfDifferent(_onnx_helper, x_meta.tensor_name, x_meta.data_type, type);
+    std::string y = CastIfDifferent(_onnx_helper, y_meta.tensor_name, y_type, type);
+    y = AlignY(_onnx_helper, y, x_meta, y_meta, axis_);
+    if (integer_divisor) {
+      auto node = _onnx_helper->NewNode("Mod", {x, y}, {result});
+      SetNodeAttribute(node, "fmod", int64_t{0});
+    } else {
+      FloatRemainder(_onnx_helper, x, y, type, result);
+    }
   }
-
-  // Both operands of every node below share Y's type.
-  std::string x = x_meta.tensor_name;
-  if (x_meta.data_type != y_type) x = _onnx_helper->AutoCast(x, x_meta.data_type, y_type);
-  const std::string y = AlignY(_onnx_helper, y_meta.tensor_name, x_meta, y_meta, axis_);
-
-  if (integer_divisor) {
-    auto node = _onnx_helper->NewNode("Mod", {x, y}, {out.tensor_name});
-    SetNodeAttribute(node, "fmod", int64_t{0});
-    return;
-  }
-
-  // fmod gives the sign of x; where the remainder and y have opposite signs, adding y moves it
-  // to y's sign.
-  const std::string ax = _onnx_helper->NewNode("Abs", {x}, 1)->output(0);
-  const std::string ay = _onnx_helper->NewNode("Abs", {y}, 1)->output(0);
-  const std::string zero = _onnx_helper->Constant({}, GetOnnxDtype(y_type), 0.0);
-  auto mod = _onnx_helper->NewNode("Mod", {ax, ay}, 1);
-  SetNodeAttribute(mod, "fmod", int64_t{1});
-  const std::string m = mod->output(0);
-  const std::string n = _onnx_helper->NewNode("Neg", {m}, 1)->output(0);
-  std::string c1 = _onnx_helper->NewNode("Less", {x, zero}, 1)->output(0);
-  c1 = _onnx_helper->AutoCast(c1, y_type, kBool);
-  const std::string r = _onnx_helper->NewNode("Where", {c1, n, m}, 1)->output(0);
-  const std::string s = _onnx_helper->NewNode("Add", {r, y}, 1)->output(0);
-  const std::string p = _onnx_helper->NewNode("Mul", {r, y}, 1)->output(0);
-  std::string c2 = _onnx_helper->NewNode("Less", {p, zero}, 1)->output(0);
-  c2 = _onnx_helper->AutoCast(c2, y_type, kBool);
-  _onnx_helper->NewNode("Where", {c2, s, r}, {out.tensor_name});
+  if (widened) _onnx_helper->AutoCast(result, out.tensor_name, type, out.data_type);
 }
 
 REGISTER_MAPPER(elementwise_floordiv, ElementWiseFloordivMapper)
